The platform double's ordered call list, `Calls`, is incomplete. `platform/double.h` gives "Sleep 5" and "midiOutShortMsg 00457F90" as sample entries, but sleeps and MIDI short messages never appear there, and neither do picture draws or cursor moves. A test therefore cannot tell whether a note went out before or after a wait, or whether the picture was drawn before the window turn. While recording is on, `Calls` should include these four calls in the order made, with sleeps and MIDI messages in the documented form. Existing entries keep their exact text, and the separate records keep working as they do today.

`PlatformDouble` describes `Calls` as the calls in order, and its sample entries include "Sleep 5" and "midiOutShortMsg 00457F90". The implementation does not deliver those two. `Sleep` pushes the duration onto `Double.Sleeps` and advances `NowMs`, while `midiOutShortMsg` pushes the word onto `Double.MidiMessages` and runs `MidiHook`. Neither function calls `Record`, so neither leaves anything in `Calls`.

`StretchDIBits` and `SetCursorPos` have the same gap, although the header does not promise entries for them. The first fills `LastStretch` and increments `StretchCount`, and the second stores `CursorX` and `CursorY`. Both are things the program asks the operating system to do, and the sequence of requests is what an ordered list is for.

The separate records cannot make up for this, because each one keeps only its own order. Suppose a program calls `Sleep(5)`, sends the MIDI word 0x00457F90 and then calls `Sleep(13)`. Today `Sleeps` holds 5 and 13, `MidiMessages` holds the one word, and `Calls` gains nothing. Sending the word before both sleeps would leave exactly the same state, so a test cannot distinguish the two programs.

With the change, the same three calls append "Sleep 5", "midiOutShortMsg 00457F90" and "Sleep 13" to `Calls`, in that order. `Sleeps` and `MidiMessages` still receive what they receive now, because a test that only wants durations or raw words should not have to parse text. The order of calls becomes something a test can state directly.

The present `Record` is a poor fit for the new entries. It takes a printf format and at most four `int` arguments, padded with zeros when fewer are given. A picture draw has eight coordinates and sizes worth writing, which is twice what it accepts. Sleep durations and MIDI words are `uint32_t`, so they would have to be forced through `int` first.

That conversion matters for the text as well as the types. A sleep of 3000000000 ms converted to `int` and printed with `%d` would read "Sleep -1294967296", although the clock moves forward by the full amount. The MIDI word needs different treatment again: in decimal, 0x00457F90 would read 4554640, which is not the documented form and hides the bytes that a reader wants to see.

I could widen the signature to eight `int` parameters and add a second function for unsigned values. That keeps the format string and the argument list as two things that must agree, with no compiler check between them, because the format reaches `snprintf` through a variable. It also makes every call site repeat a run of `%d` that carries no information, since the arguments are all written the same way.

So I prefer to make `Record` a variadic template that takes the call's name and its typed arguments. It starts a `std::string` with the name and passes each argument to an overload of `AppendArgument`, which writes one space and then the value. There is one overload for `int` and one for `uint32_t`, both using `std::to_string`. A small `PackedWord` type selects a third overload, which writes eight upper-case hex digits with leading zeros. The header already relies on C++17 through its inline variable, so a fold expression is available.

The existing entries must not change by a single character. `std::to_string` on an `int` gives the same text as `%d`, and the single space before each argument matches the old formats, so `Window_Show` with 286 and 349 still gives "Window_Show 286 349". The same holds for `Window_Move` and `GameScrn_Place`. Entries without arguments, such as "DoEvents", come out as the bare name, so those call sites need no rewriting.

`midiOutOpen` needs care, because its device id is a `uint32_t` that is currently cast to `int`. If I dropped the cast, the unsigned overload would be chosen and an id of 0xFFFFFFFF would change from "midiOutOpen -1" to "midiOutOpen 4294967295". I keep the cast and say why beside it, since it would otherwise look like a leftover from the format string.

For the picture, I write the destination rectangle followed by the source rectangle. A draw of a 256 by 240 frame onto an area of the same size at the origin reads "StretchDIBits 0 0 256 240 0 0 256 240". The `bits` and `info` pointers stay out, because their addresses can differ between runs and would make the text useless for comparison. `usage` and `rop` also stay out, as `LastStretch` already holds them for the latest draw.

In `midiOutShortMsg`, the entry has to be written before `MidiHook` runs. If the hook itself makes a platform call, that call then follows the message that triggered it, which is the order in which things happen. `DoEvents` already records itself before `FrameHook` for the same effect. In `Sleep`, the position relative to the clock does not matter, since the text holds only the duration.

The switch keeps its meaning. `Record` tests `RecordCalls` before it builds any string, so a long run with recording off pays only for that test at each new site. `StretchCount`, the cursor fields, `NowMs` and the MIDI hook work either way, as they do now. With recording on, `Calls` grows faster than before, probably by a few short strings per frame, which is acceptable for a test record that `Double_Reset` clears.

Callers notice one difference: `Calls` has entries that were absent before. Code that only uses `Double_HoldKeys` or `Double_Reset` is unaffected, but any test that compares the whole list, or counts its entries, still has to be checked against the fuller sequence. A new test should pin the sleep and MIDI example in order, a MIDI word with leading zeros, a sleep above 2^31 ms, one draw and one cursor move. It should also confirm that nothing is appended while `RecordCalls` is false.

@@ -1,13 +1,20 @@
 // The recording platform double.
 #include "platform/double.h"
 
-#include <cstdio>
+#include <string>
+#include <utility>
 
 // Answers the platform calls from one global record, so a program linked with it runs without a
 // display, sound card or real clock. Calls that act store their arguments there, queries read
 // fields that a test sets beforehand, and nothing waits. DoEvents is the turn at which scripted
 // things happen: it advances the clock, runs the frame hook and then delivers a pending close
 // through Window_RequestClose.
+//
+// While RecordCalls is set, Calls is the one place that shows the order between different kinds of
+// call: windows, pictures, sleeps, cursor moves, MIDI and DoEvents each add a line as they are
+// made. Sleeps and MidiMessages hold the same sleeps and messages again as plain numbers. Queries
+// (the screen size, the clock, keys and the joystick) add no line, and neither does setting the
+// unload handler.
 PlatformDouble Double;
 
 void Double_Reset() {
@@ -32,12 +39,42 @@
 
 namespace {
 
-void Record(const char* fmt, int a = 0, int b = 0, int c = 0, int d = 0) {
-    // The hooks and counters elsewhere work whether or not recording is on.
+// A 32-bit word whose bytes are separate fields, so its text is hex digits and not a number.
+struct PackedWord {
+    uint32_t Value;
+};
+
+// Each AppendArgument writes one space and then the argument. The argument's type alone decides
+// how it is written.
+void AppendArgument(std::string& line, int value) {
+    line += ' ';
+    line += std::to_string(value);
+}
+
+void AppendArgument(std::string& line, uint32_t value) {
+    // Apart from the int version so that values of 2^31 and more do not turn negative in the text.
+    line += ' ';
+    line += std::to_string(value);
+}
+
+void AppendArgument(std::string& line, PackedWord word) {
+    // Always eight digits, highest first: 0x00457F90 gives 00457F90.
+    line += ' ';
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        line += "0123456789ABCDEF"[(word.Value >> shift) & 0xF];
+    }
+}
+
+// Adds one line to Calls: the name of the call, then its arguments in the order given. A call
+// without arguments is its bare name.
+template <typename... Args>
+void Record(const char* name, Args... args) {
+    // The hooks and counters elsewhere work whether or not recording is on. Tested first, so a
+    // long run with recording off builds no text.
     if (!Double.RecordCalls) return;
-    char line[128];
-    std::snprintf(line, sizeof line, fmt, a, b, c, d);
-    Double.Calls.emplace_back(line);
+    std::string line = name;
+    (AppendArgument(line, args), ...);
+    Double.Calls.push_back(std::move(line));
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
     // / 2 = 209, rounded down.
     Double.WindowLeft = (Double.ScreenWidth - widthPx) / 2;
     Double.WindowTop = (Double.ScreenHeight - heightPx) / 2;
-    Record("Window_Show %d %d", widthPx, heightPx);
+    Record("Window_Show", widthPx, heightPx);
 }
 
 void Window_Move(int leftPx, int topPx, int widthPx, int heightPx) {
@@ -64,7 +101,7 @@
     Double.WindowTop = topPx;
     Double.WindowWidth = widthPx;
     Double.WindowHeight = heightPx;
-    Record("Window_Move %d %d %d %d", leftPx, topPx, widthPx, heightPx);
+    Record("Window_Move", leftPx, topPx, widthPx, heightPx);
 }
 
 void GameScrn_Place(int leftPx, int topPx, int widthPx, int heightPx) {
@@ -72,7 +109,7 @@
     Double.ScrnTop = topPx;
     Double.ScrnWidth = widthPx;
     Double.ScrnHeight = heightPx;
-    Record("GameScrn_Place %d %d %d %d", leftPx, topPx, widthPx, heightPx);
+    Record("GameScrn_Place", leftPx, topPx, widthPx, heightPx);
 }
 
 int Screen_WidthPx() {
@@ -121,6 +158,9 @@
     Double.LastStretch = {xDest,    yDest,     destWidth, destHeight, xSrc,  ySrc,
                           srcWidth, srcHeight, bits,      info,       usage, rop};
     ++Double.StretchCount;
+    // The destination and then the source rectangle. The pointers are left out because they can
+    // differ from run to run; LastStretch has them, with usage and rop, for the latest call.
+    Record("StretchDIBits", xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight);
     return srcHeight;
 }
 
@@ -129,6 +169,8 @@
 }
 
 void Sleep(uint32_t ms) {
+    // Sleeps has the bare durations, Calls the place of each sleep among the other calls.
+    Record("Sleep", ms);
     if (Double.RecordCalls) Double.Sleeps.push_back(ms);
     Double.NowMs += ms;
 }
@@ -144,6 +186,7 @@
 int SetCursorPos(int x, int y) {
     Double.CursorX = x;
     Double.CursorY = y;
+    Record("SetCursorPos", x, y);
     return 1;
 }
 
@@ -163,7 +206,8 @@
 
 uint32_t midiOutOpen(uint32_t* handle, uint32_t deviceId, uintptr_t, uintptr_t, uint32_t) {
     ++Double.MidiOpenCount;
-    Record("midiOutOpen %d", static_cast<int>(deviceId));
+    // Written as a signed number, so a device id of 0xFFFFFFFF reads -1.
+    Record("midiOutOpen", static_cast<int>(deviceId));
     // A refused open is still counted and recorded, but leaves the handle unwritten.
     if (Double.MidiOpenResult != MMSYSERR_NOERROR) return Double.MidiOpenResult;
     Double.MidiOpen = true;
@@ -172,6 +216,9 @@
 }
 
 uint32_t midiOutShortMsg(uint32_t, uint32_t message) {
+    // Recorded before the hook runs, so calls that the hook makes come after the message that
+    // caused them.
+    Record("midiOutShortMsg", PackedWord{message});
     if (Double.RecordCalls) Double.MidiMessages.push_back(message);
     if (Double.MidiHook) Double.MidiHook(message);
     return MMSYSERR_NOERROR;
